When a download replaces a file that already exists, the new file loses the old one's permissions and ends up readable by its owner alone. A replaced regular file should keep its read, write and execute permissions, so that other accounts can still use it after an update.

The body goes into a private temporary file, which is created with mode 0600. Once the body is complete, Finish syncs that file and it is renamed over the target. A rename carries the mode of the temporary file along, and Finish does nothing about the mode before it syncs. If the target stood at 0644, it therefore comes out at 0600, and a second account that could read it before no longer can.

I want to copy the permission bits at the start of Finish, when the whole body is there. Creating the temporary file with the target's mode from the beginning would also work, but then a half-received body would be open to other accounts for the whole transfer. Doing it before fsync lets the sync cover the mode as well, and using fchmod on the open descriptor avoids looking up the temporary file by name again. Writing into the existing target instead of renaming would keep its mode too, but it would give up the replacement in one step.

A target that does not exist yet has no mode to pass on, so stat fails and the file stays at 0600 as it does today. I use stat rather than lstat, because the mode of a symbolic link says nothing useful about the file behind it. Anything other than a regular file is ignored. I take only the nine permission bits, so a target at 04755 gives 0755: a special bit should not move onto new content. Owner and group are not copied. Some file systems refuse fchmod, and I ignore that failure, because a complete download is worth more than its mode.

A test should download over an existing file at 0644 and expect 0644 afterwards, where the present code gives 0600. A second case at 0444 should give 0444, since the descriptor is already open and the mode does not hinder the sync. A third case without an existing target should pin 0600.

@@ -56,6 +56,17 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The part file has mode 0600, and the rename would leave the target with it. A target that is
+// already there passes its permission bits on; without one the file stays at 0600.
+void CopyTargetMode(int fd, const std::string& target) {
+  // stat, not lstat: the mode of a symbolic link says nothing about the file behind it.
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Only the nine permission bits: set-user-ID and the like do not pass to new content. Some file
+  // systems refuse the call, which is no reason to give up a complete download.
+  (void)::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // One download's run through its attempts.
@@ -240,6 +251,9 @@
   }
   // The whole file is there: it takes the target's place.
   bool Finish() {
+    // Only now, so that the file stays private while the body arrives; before the sync, so that
+    // the mode reaches the disk with the data.
+    CopyTargetMode(fd_, request_.TargetFile);
     // EINVAL means the file does not support syncing, which is no write error. Syncing before the
     // rename keeps the target from naming data that has not reached the disk.
     if (::fsync(fd_) != 0 && errno != EINVAL) return false;
